Cards that a history writes badly are handled wrongly while a hand is built. If a player's two cards are already known and a later line gives a card as not shown, the whole hand is refused for having more than two cards. In contrast, a board with an unshown card is accepted, and so is a played hand where the same known card sits in two places, such as the board and a player. Unshown cards should add nothing to a player's pair. Such boards should fail as incoherent, and such hands should be refused with a message naming the card and both places, because later calculations trust these cards.

The cards of a hand reach it through `anotar_cartas` for the players and `anotar_board` for the streets, and `construir_mano` then turns everything into a `Mano`. Amounts get checked on this route, but the cards themselves hardly do. I see three weak points: one refuses a good hand, and the other two let a bad hand through.

The first is in `anotar_cartas`. Each incoming card is compared with `par[0]` and `par[1]`, then placed in the first slot that is not `conocida()`, and if neither slot is free the call fails. An unknown card does no harm while the pair still has an unknown slot, because it equals that slot and is skipped. Once both slots are known, it equals neither of them, finds no gap and falls into the failure branch.

Take a pair that already holds Ah and Kd, and a later line that yields two unknown cards. Today the first unknown card produces "mas de dos cartas para un jugador", and by the contract of these operations the reader then drops the whole hand. This input is realistic, since the iPoker card parser turns an "X" into a card that was not shown. With the new check at the top of the loop, both unknown cards are skipped, the pair stays Ah Kd and the call succeeds. A third known card, such as 2c, still fails with the same message.

The second weak point is in `anotar_board`. Its condition looks at the size of the board so far, at the number of new cards and at the order of the streets, but never at what the cards are. A flop of Ah, 7d and an unknown card therefore passes as three good cards. A board is dealt face up, so an unknown card there means that the text is wrong. I add that test to the same condition and reuse "board incoherente en el Flop", because that is already how this function says that a street makes no sense. The refusal still comes before the insert, so a refused street leaves the hand as it was.

The third is that nobody compares cards between places. Suppose the board is Ah 7d 2c and the player in seat 3 holds Ah Kd. Today `construir_mano` goes straight from the count of remaining players to assembling the `Mano`, and this impossible deal comes out as a normal hand. Any equity or showdown figure computed from it would probably be wrong without any sign of it. Under the new lines the same hand fails with "carta repetida: Ah (board, asiento 3)".

I considered checking for repeated cards as they arrive instead. `anotar_cartas` receives the players' pairs but not the board, so it cannot notice a showdown card that is already on the table. `anotar_board` could look at the players, but cards shown after the river would escape it. Splitting the rule between the two would also make the result depend on the order in which a reader feeds cards. At the end, the board and all the pairs are together, so a single pass covers two players, a player and the board, and the board with itself.

That pass has to ignore unknown cards, because all of them compare equal and two hidden hands would otherwise look like a repetition. It records each known card with the place that holds it, and the first card found again supplies the message. The board is read first and then the seats in their list order, so the wording is the same on every run for the same hand. A linear search is enough, given how few cards one hand has.

The position inside `construir_mano` matters too. I put the check after the return for a hand with fewer than two players left, so a game nobody played still gives an empty optional rather than a new failure. Amount errors also come earlier, so a hand with both a bad pot and a repeated card keeps reporting the pot. By then the seats that took no part are gone, and a seat with a known card counts as having taken part, so no known card is lost to the check.

One behaviour stays deliberately as it is: a card given again to the player who already holds it is skipped, because a showdown often repeats the hole cards. Callers do meet one new failure text from `construir_mano`. The readers treat a failure as a reason to drop the hand, so I expect no change in them, although the header's comment on that function does not list this message and should be brought up to date separately.

Tests should pin down an unknown card after a full pair, with the pair unchanged and the call succeeding, and a flop with an unknown card, with the board still empty afterwards. For `construir_mano` they should cover Ah on the board and in a seat, Ah in two seats, and Ah twice on the board, each with its exact message. Two more cases guard against refusing too much: several players with hidden cards must still build a hand, and a game nobody played must still return no hand and no failure.

@@ -4,7 +4,8 @@
  * player's cards, chips and winnings sit in parallel lists. `anotar_accion` and `anotar_board`
  * share the current street, its totals per player and its highest total, so calls must follow the
  * order of play. Once the betting is over `calcular_devuelto` works out the refund, and
- * `construir_mano` drops the seats without a part before it moves the rest across.
+ * `construir_mano` drops the seats without a part and refuses a card held in two places before it
+ * moves the rest across.
  */
 #include "core/constructor_mano.h"
 
@@ -15,6 +16,7 @@
 #include <utility>
 
 #include "core/boton.h"
+#include "core/carta.h"
 #include "core/nombre_jugador.h"
 
 namespace talvex {
@@ -38,6 +40,36 @@
   // are checked here.
   for (std::size_t j = 0; j < mano.ganado.size(); ++j) {
     if (!en_cota(mano.ganado[j])) return "ganancia del asiento " + std::to_string(mano.jugadores[j].asiento);
+  }
+  return std::nullopt;
+}
+
+// The first known card found twice in the finished hand, with the two places that hold it, as the error
+// words them: "Ah (board, asiento 3)".
+std::optional<std::string> carta_repetida(const ManoEnCurso& mano) {
+  struct CartaVista {
+    Carta carta;
+    std::string lugar;
+  };
+  std::vector<CartaVista> vistas;
+  const auto ver = [&](const Carta& carta, const std::string& lugar) -> std::optional<std::string> {
+    // Cards not shown are all equal to each other, so they would pass for repetitions.
+    if (!carta.conocida()) return std::nullopt;
+    const auto otra = std::find_if(vistas.begin(), vistas.end(),
+                                   [&](const CartaVista& vista) { return vista.carta == carta; });
+    if (otra != vistas.end()) return texto_carta(carta) + " (" + otra->lugar + ", " + lugar + ")";
+    vistas.push_back({carta, lugar});
+    return std::nullopt;
+  };
+  // The board goes first, so a card on it and in a seat is always reported in that order.
+  for (const Carta& carta : mano.board) {
+    if (auto repetida = ver(carta, "board")) return repetida;
+  }
+  for (std::size_t j = 0; j < mano.cartas.size(); ++j) {
+    const std::string lugar = "asiento " + std::to_string(mano.jugadores[j].asiento);
+    for (const Carta& carta : mano.cartas[j]) {
+      if (auto repetida = ver(carta, lugar)) return repetida;
+    }
   }
   return std::nullopt;
 }
@@ -138,6 +170,8 @@
                               std::span<const Carta> nuevas) {
   ParCartas& par = cartas[jugador];
   for (const Carta& carta : nuevas) {
+    // A card not shown says nothing new; with both cards known it would be taken for a third one.
+    if (!carta.conocida()) continue;
     // Tested before looking for a gap, so a pair shown again at showdown does not count as a third
     // card.
     if (par[0] == carta || par[1] == carta) continue;
@@ -193,9 +227,12 @@
       antes = 4;
       break;
   }
+  // The board is dealt face up, so a card not shown in it means that the text is wrong.
+  const bool tapada =
+      std::any_of(nuevas.begin(), nuevas.end(), [](const Carta& carta) { return !carta.conocida(); });
   // The board must go from 0 to 3, 4 and 5 cards. A river straight after the flop finds 3 cards
   // where 4 are expected.
-  if (mano.board.size() != antes || nuevas.size() != llegan || calle <= mano.calle) {
+  if (mano.board.size() != antes || nuevas.size() != llegan || calle <= mano.calle || tapada) {
     return Fallo{"board incoherente en el " + std::string(nombre_calle(calle))};
   }
   mano.board.insert(mano.board.end(), nuevas.begin(), nuevas.end());
@@ -229,6 +266,9 @@
   // players left.
   quitar_asientos_fuera_de_juego(mano, devuelto);
   if (mano.jugadores.size() < 2) return std::optional<Mano>{};  // nobody played
+  // Waits until here so that a game nobody played keeps its own answer. Every card is in by now, the
+  // ones shown after the river too.
+  if (auto repetida = carta_repetida(mano)) return Fallo{"carta repetida: " + *repetida};
 
   Mano resultado;
   resultado.buyin = cabecera.buyin;
